When the watcher thread cannot be started, constructing a TerminalRescue throws and leaves its SIGTERM and SIGHUP handlers installed with no reader, so the process can no longer be ended by those signals. Construction should succeed without catching them, leaving their dispositions untouched and RestoreOnce usable.

The constructor claims `gCatching`, sets `catching_`, installs `OnSignal` for SIGTERM and SIGHUP, and only then creates `watcher_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Because the exception leaves a constructor, `~TerminalRescue` does not run, so the old dispositions are not put back and `gCatching` stays true. If a caller survives the exception, the handler keeps writing signal numbers into a pipe that has no reader, and a later instance finds `gCatching` already set and returns early.

I start the watcher before the handlers go in, so a failure has no dispositions to undo. The alternative is to keep the order and put `gOldTerm` and `gOldHup` back in a catch block, but a signal that arrives in between would still be swallowed. I also prefer returning to rethrowing. The constructor already returns quietly when `OpenPipe` gives nullptr, and the class promises that an instance which does not catch still restores through `RestoreOnce`. A caller therefore notices that this failure no longer throws.

The `Drain` call has to stay ahead of the thread start, otherwise the new watcher could act on bytes left by an earlier instance. On failure `gCatching` must go back to false, so that a later instance can try again. `catching_` becomes true only at the end, which keeps the destructor from joining a thread that does not exist. A signal that arrives while the thread is starting now meets the previous disposition, as one arriving slightly earlier already does.

Take a process with default dispositions in which thread creation fails with EAGAIN. Under the present lines the constructor throws, and if the caller catches that, a later SIGTERM only puts a byte in the pipe and the process lives on. Under the new lines the constructor returns and the same SIGTERM ends the process by its default action. When the thread starts normally, both handlers are installed as before, except for a signal that was ignored. A test could lower the thread limit in a child process, construct the object, and check that SIGTERM kills the child.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/self_pipe.h"
@@ -45,9 +46,18 @@
 TerminalRescue::TerminalRescue(std::function<void()> restore) : restore_(std::move(restore)) {
   const base::SelfPipe* pipe = OpenPipe();
   if (pipe == nullptr || gCatching.exchange(true)) return;
-  catching_ = true;
   // Bytes left from an earlier instance's last moments belong to nobody now.
   (void)pipe->Drain();
+  // The watcher starts before the handlers go in: with nobody reading the pipe they would
+  // swallow the signals, and the process could no longer be ended by them.
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the signals keep their dispositions, and this instance restores
+    // through RestoreOnce only. A later one may try again.
+    gCatching.store(false);
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -57,7 +67,7 @@
     ::sigaction(sig, nullptr, old);
     if (old->sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
   }
-  watcher_ = std::thread([this] { Watch(); });
+  catching_ = true;
 }
 
 TerminalRescue::~TerminalRescue() {
